The map evaluator tests never exercise the memo for bump results. The memoising test evaluator answers colour, mono and slope moments itself but inherits the default bump, and the cache test even expects that bump to be zero. A mistake in how a bump is stored, tagged or read back would therefore go unnoticed. The tests should show that one evaluator's colour, mono, bump and slope moments occupy separate cache entries and come back unchanged without being recomputed. They should also show that a full cache still yields the bump. An evaluator that does not answer bump must still be checked to give zero.

MemoEvaluator is the test's stand-in for a real memoising evaluator: each result it answers goes through memoiseMapResult with its own MapResultKind, and `computed` counts how often the value is really worked out. It does this for mono and for slope moments, but it has no evalBump of its own. A call to evalBump therefore lands in the IMapEvaluator default, which returns Dir() and ignores the cache, so MapResultKind::Bump is never passed to the memo by this evaluator.

The cache test hides the gap instead of exposing it. It calls plain.evalBump(context, &cache) under the comment about results an evaluator does not answer, and expects the first three lanes to sum to zero. That holds only because the memoising evaluator is missing one of its kinds. The check of the default is worth having, but it belongs on an evaluator that really does not answer bump. ConstantEvaluator is already used for exactly that on the next line, where its slope moments are expected to be zero.

So I give MemoEvaluator an evalBump in the same form as its neighbours: it counts the computation and returns a fixed Dir(7, 8, 9, 10). I set the fourth lane deliberately. A Dir carries four floats, and a copy that lost the last one would pass a comparison of x, y and z alone. The values also differ from the mono result {5, 6}, so an entry read under the wrong kind cannot look like a correct bump.

Once that exists, the old zero check on `plain` would be wrong, because the call would return 7, 8, 9, 10 and the first three lanes would sum to 24. I considered leaving MemoEvaluator alone and writing a second evaluator just for bump. That would leave the zero check valid, but it could not show the four kinds of a single evaluator sharing one cache, and that is where tags differing only by the kind could be confused. I therefore move the zero check to ConstantEvaluator(1) and keep its expected value as it is.

The call on `plain` still has a use with its proper answer. At that point `computed` is 2 after two mono calls without a cache, and the cache already holds its seven entries. Under the present lines the bump call returns zeros and leaves `computed` at 2. Under the new lines it returns Dir(7, 8, 9, 10), raises `computed` to 3 and leaves cache.count at 7, so a full cache neither blocks the bump nor grows.

The main addition is a test with one evaluator and one zero-filled cache, which asks for colour, mono, bump and slope moments in two rounds. After the first round `computed` and cache.count are both 4. After the second round they must still be 4, and each result must compare equal again, so the second round can only have been answered from the stored entries. The slope moments are compared in both halves, since that result fills a whole 32-byte entry.

The same test pins the tags: entries 1, 2 and 3 must carry the first tag plus 1, 2 and 3, which follows from MapResultKind numbering colour 0, mono 1, bump 2 and slope moments 3. If bump shared mono's number, evalBump would find the mono entry and return 5, 6, 0, 0 from the zero-filled memory, and the value check would fail already in the first round. A second evaluator then asks for its own bump on the same cache. It has to compute once and bring the count to 5, which shows that the address part of the tag separates evaluators as well.

Dir and Float4 compare through the bitwise operator== of Float4, which suits values that are only copied and never calculated. Nothing outside the tests changes, and no further include is needed, because Dir, Float4 and the memo all arrive with the map header. The opening comment of the test source should also mention the four kinds of result, since they are now covered.

@@ -1,7 +1,8 @@
 // Maps and evaluators: the evaluator built once under racing threads and kept
 // after property changes, a build that reaches its own map refused with the
 // map's name (on one thread, and on two threads that start a cycle from both
-// ends), and the per-point cache's seven entries.
+// ends), the per-point cache's seven entries, and the four kinds of result it
+// keeps apart.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,12 @@
             return MonoAlpha{5, 6};
         });
     }
+    Dir evalBump(const IShadeContext&, MapCache* cache) const override {
+        return memoiseMapResult<Dir>(cache, this, MapResultKind::Bump, [&] {
+            ++computed;
+            return Dir(7, 8, 9, 10);
+        });
+    }
     NormalFilteringData evalSlopeMoments(const IShadeContext&, MapCache* cache) const override {
         return memoiseMapResult<NormalFilteringData>(cache, this, MapResultKind::SlopeMoments, [&] {
             ++computed;
@@ -194,11 +201,41 @@
     plain.evalMono(context, nullptr);
     plain.evalMono(context, nullptr);
     EXPECT_EQ(plain.computed, 2);
+    // A bump the full cache has no room for is computed and returned as well.
+    EXPECT_EQ(plain.evalBump(context, &cache), Dir(7, 8, 9, 10));
+    EXPECT_EQ(plain.computed, 3);
+    EXPECT_EQ(cache.count, 7);
     // Results an evaluator does not answer are zero.
-    const Dir bump = plain.evalBump(context, &cache);
+    const Dir bump = ConstantEvaluator(1).evalBump(context, &cache);
     EXPECT_EQ(bump[0] + bump[1] + bump[2], 0.0f);
     const NormalFilteringData none = ConstantEvaluator(1).evalSlopeMoments(context, &cache);
     EXPECT_EQ(none.slopes[0] + none.moments[3], 0.0f);
+}
+
+TEST(TintworkMapEvaluator, TheFourKindsOfOneEvaluatorAreFourEntries) {
+    const IShadeContext& context = g_nullContext;
+    MemoEvaluator evaluator;
+    MapCache cache{};
+    // The first round computes and stores; the second is answered by the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evaluator.evalColor(context, &cache), (RgbAlpha{1, 2, 3, 4}));
+        EXPECT_EQ(evaluator.evalMono(context, &cache), (MonoAlpha{5, 6}));
+        EXPECT_EQ(evaluator.evalBump(context, &cache), Dir(7, 8, 9, 10));
+        const NormalFilteringData moments = evaluator.evalSlopeMoments(context, &cache);
+        EXPECT_EQ(moments.slopes, Float4(1, 2, 3, 4));
+        EXPECT_EQ(moments.moments, Float4(5, 6, 7, 8));
+        EXPECT_EQ(evaluator.computed, 4);
+        EXPECT_EQ(cache.count, 4);
+    }
+    // The tags differ by the kind alone.
+    for (uintptr_t kind = 1; kind < 4; ++kind) {
+        EXPECT_EQ(cache.tags[kind], cache.tags[0] + kind);
+    }
+    // Another evaluator's bump is an entry of its own.
+    MemoEvaluator other;
+    EXPECT_EQ(other.evalBump(context, &cache), Dir(7, 8, 9, 10));
+    EXPECT_EQ(other.computed, 1);
+    EXPECT_EQ(cache.count, 5);
 }
 
 TEST(TintworkMapEvaluator, ACacheCountBeyondItsEntriesIsNotReadPast) {
